A load that fails can leave broken assets in the cache. While a file loads, assets nested inside it may be given its unfinished object. If the load then fails, that object dies, but the nested assets stay cached with references that read as none, and later requests return them silently.

After a failed load, assets that depend on its lost object, directly or through other assets, should be read afresh on their next request, so such a request may now throw. Unrelated nested assets stay cached. A loader exception of any type must also leave the file loadable again.

The cache already has a rule for failure: `LoadFile` writes the cache and `paths` only after success, so a file that fails is read again on the next request. That rule covers the failing file, but not the files that were loaded on its behalf while its loader was running. Those are complete loads of their own, so they are cached, and nothing looks at them again when the outer loader throws.

That is harmless for most nested assets, but not for one that was handed the outer file's unfinished object. `publishEarly` puts that object into `loading`, and `LoadAsset` returns it to whoever asks for the same file meanwhile. The asker may keep a reference. `Ref` is a weak handle, so once the outer loader throws and its half-built object is destroyed, the reference reads as none. The nested asset is still in the cache with a hole in it.

Take two files that refer to each other, `Prefabs/Door.prefab.json` and `Prefabs/Key.prefab.json`, and suppose that Door publishes its root, loads Key, and then hits a broken value. During Key's load the request for Door finds the published root, so Key finishes and is cached under `Prefabs/Key.prefab.json`. Door then throws. Under the present lines only Door's entry in `loading` is erased. If Door is repaired and requested again, its loader gets the cached Key, whose reference to Door is still none. There is no message about it, because Key counts as a successful load.

To repair this, I need to know which file was given which other file. `loading` cannot tell me: it is a map ordered by name, so it does not say whose loader is the innermost one running. I therefore keep `running`, a list of the files whose loaders are active with the innermost last, and `uses`, a list of records that each hold a `user` and a `used` file. When `LoadAsset` is about to return an object and some loader is running, the last file in `running` is the one that asked, and `NoteUse` records the pair.

A simpler way is to drop everything that was cached since the failing load began. I decide against it because it discards too much. A texture or a text that the failing file happened to load first is perfectly good, and any code that kept a reference to it would lose it for no reason. With the recorded pairs, only the assets that really depend on the lost object go, and the others stay cached.

The opposite simplification, dropping only the direct users of the failed file, discards too little. If a third asset took Key during the same failed load, then dropping Key gives that third asset a dead reference in turn. `AbandonLoad` therefore starts with the failed file and keeps adding the users of what it has found so far until there are no new ones. A file that refers to itself, or two that refer to each other, cannot make this run forever, because a file already in `lost` is not added twice.

All three places in `LoadAsset` that return an object have to record the use, not just the one that returns an unfinished object. The branch for `loading` supplies the direct dependency on the file that may fail. The cached branch and the branch after `LoadFile` supply the links between finished assets, and the search through `uses` needs those to get from Key to whatever took Key. When `Narrow` gives nothing, no object was handed over, so nothing is recorded.

Dropping cached assets raises the question of who might still hold them. An asset that depends on an unfinished object was itself loaded while that object's loader was running, so code outside the failed load has not received it from `LoadAsset` yet. An outer loader that catches the error and carries on is in the same position, since it was waiting for the failed request all that time. The one holder I can imagine is code that runs during the load and stores a reference somewhere global, and that reference then reads as none rather than dangling.

The records matter only while some load can still fail. A nested load that succeeds has to keep its pairs, because the file around it may fail later and take the nested one with it. Once `running` is empty, every object that was handed out belongs to a finished load, so `EndLoad` clears `uses` at that point. Requests made outside any loader record nothing, which means ordinary use after start-up does not make the list grow.

Destruction needs some care, because an asset's destructor may itself ask for an asset. `AbandonLoad` therefore first moves every doomed object out of the cache into a local vector, erases its entry in `paths`, removes the pairs of the lost files and ends the load. The objects die only when the function returns. A destructor that calls `LoadAsset` then finds no entry that is about to disappear, and the failed file no longer looks as if it were still loading. Erasing from `paths` matters in its own right, because that map is keyed by address, and a later object at the same address would otherwise be given the old path.

The check for a loader that returns no object moves inside the `try` block. Such a loader may have published something before giving up, so it has to be cleaned up like any other failure. Its message, the label followed by ": the loader gave no object", stays as it is, and it is still thrown as an `AssetError`.

The present handlers cover `AssetError` and `std::exception`, but not a loader that throws some other type. In that case the entry in `loading` stays behind, and if nothing was published, the next request reports that the file includes itself. With `running` the damage would be worse, because every later request from outside any loader would be attributed to a loader that has already gone. A final `catch (...)` therefore does the same clean-up and rethrows the exception unchanged, since there is no text from which to build an `AssetError`.

One consequence is visible to callers. If Door stays broken, a request for Key today returns the cached Key with its missing reference. Afterwards Key is read again, its loader asks for Door, Door fails again, and unless Key's loader catches that error, the request for Key throws. I consider this right, because it is the same answer a program gets when it asks for Key first. The comment at the top that says the cache owns assets until `UnloadAll` has to mention the exception.

A test can pin this down with two small registered loaders, one of which publishes its object, loads the other file and then throws on demand. After the failure, `PathOf` must give none for a fresh object and the second file's loader must run again on the next request; once the first loader is allowed to succeed, the second asset's reference must name the live object. Further cases should cover a third asset linked only through the second, an unrelated nested asset whose loader must not run twice, a loader that publishes and returns nothing, and one that throws an `int`.

@@ -4,7 +4,8 @@
  * extensions tries the cache, then the files still being loaded, then the search folders. LoadFile
  * runs the chosen loader and stores the result. One State, reached through S(), holds the loaders
  * and the cache, which owns the assets until UnloadAll. Loads can nest, because a loader may
- * itself ask for assets.
+ * itself ask for assets. When a load fails, the assets that depend on its unfinished object leave
+ * the cache with it.
  */
 #include "engine/assets/Resources.h"
 
@@ -47,6 +48,14 @@
     std::map<std::string, std::unique_ptr<Object>> cache; // by file, relative to Resources/
     std::unordered_map<const Object*, std::string> paths; // loaded asset -> its resource path
     std::map<std::string, Object*> loading;               // files being loaded -> the object published early
+    // While the loader of `user` ran, it was given the asset of the file `used`. Both are cache keys.
+    struct Use
+    {
+        std::string user;
+        std::string used;
+    };
+    std::vector<std::string> running; // the files in `loading`, the innermost load last
+    std::vector<Use> uses;            // kept until the outermost load ends
     std::optional<std::string> firstFailure;
 };
 
@@ -168,8 +177,54 @@
     return folders;
 }
 
+// Records that the innermost running loader is given the asset of `relative`. A request from outside
+// any loader needs no record, because no load that could still fail depends on it.
+void NoteUse(State& s, const std::string& relative)
+{
+    if (!s.running.empty())
+        s.uses.push_back({s.running.back(), relative});
+}
+
+// Takes the innermost load off the books. Without this, the next request for the file would be taken
+// for a cycle.
+void EndLoad(State& s, const std::string& relative)
+{
+    s.loading.erase(relative);
+    s.running.pop_back();
+    // A finished nested load keeps its uses, since a load around it may still fail.
+    if (s.running.empty())
+        s.uses.clear();
+}
+
+// Ends a load that failed. Its unfinished object is gone, so a cached asset that was given it holds a
+// dead reference; that asset leaves the cache, and so does whatever was given that asset in turn.
+void AbandonLoad(State& s, const std::string& relative)
+{
+    std::vector<std::string> lost{relative};
+    const auto isLost = [&lost](const std::string& file)
+    { return std::find(lost.begin(), lost.end(), file) != lost.end(); };
+    for (size_t i = 0; i < lost.size(); ++i) // `lost` grows during the loop
+        for (const State::Use& use : s.uses)
+            if (use.used == lost[i] && !isLost(use.user))
+                lost.push_back(use.user);
+
+    // The objects die when this function returns, after the state is in order again, so a destructor
+    // that asks for an asset finds neither a doomed entry nor this load.
+    std::vector<std::unique_ptr<Object>> dropped;
+    for (const std::string& file : lost)
+        if (auto cached = s.cache.find(file); cached != s.cache.end())
+        {
+            s.paths.erase(cached->second.get());
+            dropped.push_back(std::move(cached->second));
+            s.cache.erase(cached);
+        }
+    std::erase_if(s.uses, [&](const State::Use& use) { return isLost(use.user); });
+    EndLoad(s, relative);
+}
+
 // Runs one loader and files its object under `relative`. The cache and `paths` are written only
-// after success, so a failed file is read again on the next request.
+// after success, so a failed file is read again on the next request, together with the files whose
+// assets depended on it.
 Object* LoadFile(State& s, const LoaderEntry& entry, const fs::path& folder, const std::string& relative,
                  std::string_view path)
 {
@@ -184,27 +239,34 @@
     // A null entry means "being loaded, nothing published yet", which LoadAsset reports as a cycle
     // if it meets it.
     s.loading[relative] = nullptr;
+    s.running.push_back(relative);
     std::unique_ptr<Object> object;
     try
     {
         object = loader(request);
+        // Checked in here, because a loader that gives nothing may have published something before.
+        if (!object)
+            throw AssetError(request.label + ": the loader gave no object");
     }
     catch (const AssetError&)
     {
-        // Without this, the next request for the file would be taken for a cycle.
-        s.loading.erase(relative);
+        AbandonLoad(s, relative);
         throw;
     }
     catch (const std::exception& e)
     {
-        s.loading.erase(relative);
+        AbandonLoad(s, relative);
         // Other exceptions become AssetError, so the message names the file and LoadAsset's
         // handler records it as a failure too.
         throw AssetError(request.label + ": " + e.what());
     }
-    s.loading.erase(relative);
-    if (!object)
-        throw AssetError(request.label + ": the loader gave no object");
+    catch (...)
+    {
+        // Nothing is known about this one, so it goes on unchanged.
+        AbandonLoad(s, relative);
+        throw;
+    }
+    EndLoad(s, relative);
     // A name given by the loader is kept; otherwise "Sounds/Click" is named "Click".
     if (object->Name().empty())
         object->SetName(LastSegment(path));
@@ -267,7 +329,10 @@
             // A cached file of the wrong type does not end the search: another extension under the
             // same path may still fit.
             if (Object* found = Narrow(cached->second.get(), type))
+            {
+                NoteUse(s, relative);
                 return found;
+            }
             continue;
         }
         if (auto loading = s.loading.find(relative); loading != s.loading.end())
@@ -275,9 +340,13 @@
             if (!loading->second)
                 throw AssetError("Resources/" + relative + ": the file includes itself while it loads");
             // The object returned here may be only partly built, so the asking loader can keep a
-            // reference but should not rely on its content.
+            // reference but should not rely on its content. If the object's own load fails later,
+            // the recorded use takes the asking file out of the cache again.
             if (Object* found = Narrow(loading->second, type))
+            {
+                NoteUse(s, relative);
                 return found;
+            }
             continue;
         }
         const auto folder = std::find_if(folders.begin(), folders.end(),
@@ -299,7 +368,10 @@
             throw;
         }
         if (Object* found = Narrow(loaded, type))
+        {
+            NoteUse(s, relative);
             return found;
+        }
     }
     return {};
 }
